The crossover tests leave most of the filters' behaviour unchecked. X, Y and Z are compared with a known result only in the first frame of an impulse, so a mix-up between the channels' histories would pass. The reset cases start from a history that is only half filled. No test looks at the crossover frequency itself, where the two bands should meet. Please tighten these tests so that each channel's high band and the sub's low band are pinned over time, resets start from a full history, and the meeting point is checked. The engine itself should not change.

The crossover splits W into a sub feed and hands all four channels back as inverted high-passed signals. According to `Decoder.h`, the pair is a second-order Linkwitz-Riley design in direct form I. `lowPassState` holds one history, and `highPassState` holds one for each of W, X, Y and Z, stored as x1, x2, y1 and y2. That makes five separate recursions, and most of what can go wrong in them goes wrong in the histories.

The existing impulse test is, in its own words, about the first frame. It expects the low band at K^2/d and every channel at -1/d of its input. Starting from silence, that frame depends only on the leading coefficients, because every history value is still zero. If the filter for X read or wrote the history that belongs to W, the first frame would come out right and the second would not.

The checks that run for longer do not close this gap. `subFrame` builds a frame of W with X, Y and Z at zero and returns only W. `ConstantInputSettles` uses it, so it says nothing about the other three channels. The allpass check is about the sum of the two bands. An error that adds to one band and subtracts the same amount from the other would therefore leave that sum intact.

There is a smaller weakness in the reset cases. Before the clear or the redesign, the test processes one frame, with the remark that this puts history in every filter. After one frame, x1 and y1 are filled, but x2 and y2 still hold the zeros that were shifted into them. If `clearFilter` forgot the two older values, the test would pass. With two frames, all four values are nonzero when the reset happens, and the first frame afterwards shows any of them that survives, since the direct form reads them all.

For the response over time I want a reference that is not a copy of the engine's own recursion. A second-order Linkwitz-Riley filter is two equal first-order sections in a row, so `ReferenceBand` runs exactly that. Each section computes y = b0 x + b1 x1 - a1 y1, with a1 = (K - 1) / (K + 1). The low band uses K / (K + 1) for both forward coefficients, and the high band uses 1 / (K + 1) and its negative. Comparing against the public coefficient arrays would be shorter, but it would repeat any mistake made in the design step.

Each channel gets its own impulse. The sizes are 1, 2, -3 and 4, and they arrive at frames 0, 5, 10 and 15. If all four arrived together with equal size, the four histories would be identical and a swap would be invisible. With staggered arrivals, a channel that has not yet been hit must still return zero while another one is ringing, so shared or exchanged histories produce a clear difference.

A worked case at 44100 Hz and 120 Hz: K is about 0.00855 and d is about 1.0172. A unit impulse on W comes back as about -0.9831 in frame 0 and about +0.0333 in frame 1. The present first-frame check sees only the first of these values. The new check expects both, and for X it expects zero through frame 4, about -1.9662 in frame 5 and about +0.0667 in frame 6.

The other property worth pinning is where the bands meet. The bilinear transform is prewarped, so at the crossover frequency s is exactly j. The low band is then 1 / (1 + j)^2, which is -j / 2, and the inverted high band has the same value. A cosine at that frequency must therefore come out of both bands as half a sine. They have the same amplitude and the same phase, which is what lets the speakers and the sub add up there instead of cancelling.

For 48000 Hz and 80 Hz one period is 600 frames, which gives easy numbers. At frame 6000 the input is 1 and both bands should be 0. At frame 6150 the input is 0 and both bands should be 0.5. The test discards the first 6000 frames as settling time and compares the next 1000, which is more than a full period for all three designs. The slowest of them decays by a factor of about e every 95 frames, so nothing of the transient is left by then.

The constant-input test should also cover every channel. I feed 1, -1, 0.5 and -0.5 and expect all four channels to settle to zero, while the sub still reaches sqrt 2. The tolerances on the existing checks stay as they are, and X, Y and Z take the one already used for W. `subFrame` stays useful for the checks that concern W alone.

The tolerances need some thought, because the poles lie close to the unit circle and rounding is amplified. For impulses, the outputs after the first frames are small, and I estimate the difference between the two forms at well below `kAccumulatedRounding`, even at size 4. A sustained sine keeps adding rounding in every frame and is also sensitive to the rounded coefficients. I use `kSettledFilter` there, which is named for exactly that steady-state limit.

The three pairs of sample rate and frequency now serve three tests, so they belong in one table, `kDesigns`, with a small `designed` helper that sets the layout, the rate and the frequency and then calls `filterCoefs`. The allpass test keeps the same three pairs and the same 5.1 layout. The per-channel test runs in 5.1 and the meeting-point test in 2.1, so both layouts with a sub get a check that lasts longer than one frame.

All of this rests on behaviour that the engine already promises, so I expect no change outside the tests. The one assumption I lean on is that a redesign clears the older half of the history as well as the newer half. The existing redesign case already requires the newer half to be gone, and `filterCoefs` probably resets the whole state at once. If it does not, the sharper test is right to fail.

@@ -4,6 +4,22 @@
 namespace {
 
 double prewarped(int frequency, int rate) { return std::tan(frequency * kPi / rate); }
+
+// One band as two equal first-order sections in a row, each run as its own
+// recursion: y = b0 x + b1 x1 - a1 y1.
+struct ReferenceBand {
+    double b0, b1, a1;
+    double x1[2] = {}, y1[2] = {};
+
+    double next(double x) {
+        for (int s = 0; s < 2; ++s) {
+            const double y = b0 * x + b1 * x1[s] - a1 * y1[s];
+            x1[s] = x;
+            x = y1[s] = y;
+        }
+        return x;
+    }
+};
 
 // One frame of W alone; returns the high-passed W handed back.
 double subFrame(Decoder& d, double w) {
@@ -12,12 +28,27 @@
     return f.W;
 }
 
+struct Design {
+    int rate, frequency;
+};
+const Design kDesigns[] = {{44100, 120}, {48000, 80}, {96000, 240}};
+
+Decoder designed(int mode, int rate, int frequency) {
+    Decoder d;
+    d.decodeMode = mode;
+    d.sampleRate = rate;
+    d.crossoverFrequency = frequency;
+    d.filterCoefs();
+    return d;
+}
+
 }  // namespace
 
 // The first frame of an impulse gives the bilinear coefficients: the low band
 // K^2/d times the sub gain (W weighted by sqrt 2), every channel handed back
 // at -1/d of its input, inverted. So it must from a fresh start, after the
-// history is cleared (suspend) and after a redesign.
+// history is cleared (suspend) and after a redesign. The frames that follow
+// are the next test's.
 TEST(Crossover, ImpulseStartsAtTheBilinearCoefficients) {
     for (int mode : {3, 6}) {
         for (int start = 0; start < 3; ++start) {
@@ -25,7 +56,8 @@
             d.decodeMode = mode;
             d.subGain = -12;
             Frame f{1, 0.5, 0.25, 0.125};
-            if (start > 0) process(d, f);  // history in every filter
+            // Two frames fill all of every filter's history: x1, x2, y1, y2.
+            for (int n = 0; start > 0 && n < 2; ++n) process(d, f);
             if (start == 1) d.clearFilter();
             d.crossoverFrequency = start == 2 ? 200 : 120;
             if (start == 2) d.filterCoefs();
@@ -39,16 +71,39 @@
     }
 }
 
+// Past the first frame each filter runs on its own history: the sub follows
+// the low band of W, and every channel its own inverted high band. The
+// impulses differ in size and come five frames apart, so that a history
+// shared between two channels shows.
+TEST(Crossover, EveryChannelRunsOnItsOwnHistory) {
+    const double size[4] = {1, 2, -3, 4};
+    for (auto [rate, freq] : kDesigns) {
+        Decoder d = designed(6, rate, freq);
+        const double K = prewarped(freq, rate), a1 = (K - 1) / (K + 1);
+        ReferenceBand low{K / (K + 1), K / (K + 1), a1};
+        const ReferenceBand fresh{1 / (K + 1), -1 / (K + 1), a1};
+        ReferenceBand high[4] = {fresh, fresh, fresh, fresh};
+        for (int n = 0; n < 4000; ++n) {
+            double in[4];
+            for (int c = 0; c < 4; ++c) in[c] = n == 5 * c ? size[c] : 0.0;
+            Frame f{in[0], in[1], in[2], in[3]};
+            process(d, f);
+            const double out[4] = {f.W, f.X, f.Y, f.Z}, sub = kSqrt2 * low.next(in[0]);
+            ASSERT_NEAR(d.subFeed, sub, kAccumulatedRounding) << rate << " Hz, frame " << n;
+            for (int c = 0; c < 4; ++c) {
+                const double want = -high[c].next(in[c]);
+                ASSERT_NEAR(out[c], want, kAccumulatedRounding) << rate << " Hz, frame " << n << ", channel " << c;
+            }
+        }
+    }
+}
+
 // Low band plus inverted high band of a second-order Linkwitz-Riley pair is
 // the first-order allpass (1 - s) / (1 + s): the speakers and the sub add up
 // to a flat magnitude. Checked against that allpass run as its own recursion.
 TEST(Crossover, BandsSumToAnAllpass) {
-    for (auto [rate, freq] : {std::pair{44100, 120}, std::pair{48000, 80}, std::pair{96000, 240}}) {
-        Decoder d;
-        d.decodeMode = 6;
-        d.sampleRate = rate;
-        d.crossoverFrequency = freq;
-        d.filterCoefs();
+    for (auto [rate, freq] : kDesigns) {
+        Decoder d = designed(6, rate, freq);
         const double K = prewarped(freq, rate);
         const double b0 = (K - 1) / (K + 1), b1 = 1.0, a1 = (K - 1) / (K + 1);
         double x1 = 0, y1 = 0, energy = 0;
@@ -66,13 +121,33 @@
     }
 }
 
+// At the crossover frequency s = j, and both bands come to 1 / (1 + j)^2 =
+// -j / 2: half the amplitude, a quarter period late, in step with each other.
+TEST(Crossover, BandsMeetAtHalfAmplitude) {
+    for (auto [rate, freq] : kDesigns) {
+        Decoder d = designed(3, rate, freq);
+        for (int n = 0; n < 7000; ++n) {
+            const double phase = 2 * kPi * freq * n / rate;
+            const double highBand = subFrame(d, std::cos(phase));
+            if (n < 6000) continue;  // still settling
+            const double want = std::sin(phase) / 2;
+            ASSERT_NEAR(d.subFeed / kSqrt2, want, kSettledFilter) << rate << " Hz, frame " << n;
+            ASSERT_NEAR(highBand, want, kSettledFilter) << rate << " Hz, frame " << n;
+        }
+    }
+}
+
+// A constant is all low band: the sub gets it whole, and no channel keeps any.
 TEST(Crossover, ConstantInputSettles) {
     Decoder d;
     d.decodeMode = 3;
-    double w = 0;
-    for (int n = 0; n < 20000; ++n) w = subFrame(d, 1.0);
+    Frame f{};
+    for (int n = 0; n < 20000; ++n) {
+        f = {1, -1, 0.5, -0.5};
+        process(d, f);
+    }
     EXPECT_NEAR(d.subFeed, kSqrt2, kSettledFilter);  // coefficient rounding
-    EXPECT_NEAR(w, 0.0, kAccumulatedRounding);
+    for (double rest : {f.W, f.X, f.Y, f.Z}) EXPECT_NEAR(rest, 0.0, kAccumulatedRounding);
 }
 
 // Each ambience pair adds to the front feeds what its own microphones hear:
